Ini files that follow older text conventions load badly. When a file's lines end only in carriage returns, the whole file is taken as one line, so Load can succeed while every entry is missing, or fail with LineTooLong. When a file closes with the end-of-file control character 1A, a kept last line containing it makes Load reject the whole file as Binary. Both kinds of file should load with their proper sections and lines. Files that contain a line feed should keep splitting at line feeds, and a 1A anywhere before the end should be judged as it is today.

The loop in Load looks for u'\n' and nothing else. When indexOf finds none, nEnd becomes text.size(), so the rest of the text counts as the last line. That is right for a file whose final line feed is missing. It is wrong for a file that uses lone carriage returns, because the first search already fails and the whole file becomes one line. The call to trimmed does not help, since it removes a carriage return only at the ends of a line and leaves those in the middle.

Take the text "[A]\rx=1\ry=2\r", which is 12 characters long. Today nEnd is 12 on the first pass, and the trimmed line is the 11 characters "[A]\rx=1\ry=2". It starts with u'[', so it goes into the header branch, and then the loop ends. No entry ever reaches pCurrent->append, so nothing is kept for x=1 or y=2. The header branch probably takes the name up to the closing bracket, in which case Load reports success and the section is simply empty. That silent loss is the worst part of the problem.

A limit changes the symptom but not the cause. With nMaxLineCharacters at 10, the same text fails with LineTooLong, because 11 is greater than 10, although its longest real line has 3 characters. The professions importer passes limits to Load and then asks for SectionLines, so it can meet either outcome: a refused file or a section with no lines.

The second convention is the control character 1A, which older systems wrote to close a text file. It is not white space, so trimmed leaves it alone. In "[A]\r\nx=1\r\n\x1A" the last line is that single character. If section A is being kept, the character is counted in nLines and then reaches HoldsBinaryControl, which accepts only the white space controls. Load therefore returns Binary and drops a file that is otherwise plain text.

Both faults concern the same question, namely where the lines of a text end and where the text itself ends. I want that question answered in one place, before Load thinks about sections. So I move the line cutting out of the loop into a small class, CLineReader, whose Next hands out one trimmed, non-blank line at a time. Load then keeps only the work on limits, headers and entries.

For the line end, the simplest rule would be to split at either character everywhere. I decide against it, because a file with line feeds may hold a stray carriage return inside a line, and today that line is kept whole. Splitting it would change results for files that already load. Instead the reader chooses once per text: a line feed if the text contains one, and a carriage return otherwise. CRLF files contain line feeds, so they are still cut there, and trimmed still removes the carriage return left at the end of each line.

This choice costs one extra search at the start. For an ordinary file, contains stops at the first line feed, so the cost is small. Only a text without any line feed is searched to its end, and today's first indexOf call does the same. A text with neither character still comes out as a single line, because indexOf for u'\r' returns -1 and Next then hands out everything that remains.

For the end mark, I could make HoldsBinaryControl accept 1A, but that would be too broad. It would let the character through in the middle of a file, where it is good evidence of binary data, and that function is declared for the whole platform code, not for ini files alone. WithoutEndMark therefore cuts only what stands at the very end of the text. It removes a run of marks as well as a single one, since the loop repeats while the text ends in one. A mark further up stays in its line and meets the same check as before.

Cutting the mark before any line is formed also settles the counts. With nMaxLines at 1, the example with section A, x=1 and a final mark fails today with TooManyLines, because ++nLines runs before the binary check and the mark is the second kept line. With the mark gone, only x=1 is counted. When the mark directly follows the last entry, as in "x=1\x1A", the line becomes "x=1" and its length no longer includes the mark.

Under the new lines, "[A]\rx=1\ry=2\r" contains no u'\n', so m_lineEnd is u'\r'. Next gives "[A]", then "x=1", then "y=2", and returns false once m_rest is empty. The two entries reach pCurrent->append, and a limit of 10 characters is no longer touched. For the text with the final mark, the reader starts from "[A]\r\nx=1\r\n", gives "[A]" and "x=1", and no control character is left for the check to find.

Lifetime needs a moment's care, because the reader holds a QStringView and every line is a view into the same text. strText is a local of Load that is declared before the reader, so it outlives both. Entries are still stored through line.toString(), which copies them, so no view remains in the tables. Both steps work on decoded text, which means that UTF-16 and ANSI files are treated alike.

Tests should pin down the carriage-return file with two sections and check the lines of each, and the same file with a line limit shorter than the file but longer than any line. A file ending in 1A should load, both with the mark on its own line and directly after an entry. On the other side, a 1A in a kept line before the end must still give Binary, and a stray carriage return inside a line of a file with line feeds must leave that line in one piece.

@@ -1,9 +1,10 @@
 /*
  * Reads an ini file whole into section names and their trimmed, non-blank lines. Bytes are decoded
- * once: UTF-16 when there is a byte-order mark, ANSI otherwise. Load then scans the text line by
- * line under the caller's limits. Fail empties every table, so after a false result SectionNames
- * and SectionLines answer nothing. A case-folded index maps each name to its slot in the list of
- * sections.
+ * once: UTF-16 when there is a byte-order mark, ANSI otherwise. CLineReader cuts the text into
+ * lines at the line end the file uses: line feeds or, in a file without any, carriage returns.
+ * Load sorts those lines into sections under the caller's limits. Fail empties every table, so
+ * after a false result SectionNames and SectionLines answer nothing. A case-folded index maps each
+ * name to its slot in the list of sections.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +12,18 @@
 
 namespace
 {
+// The control character with which older systems closed a text file.
+constexpr char16_t kEndMark = u'\x1A';
+
+// The text without the end marks at its very end. A mark further up is left in place, where it
+// counts as a binary control like any other.
+QStringView WithoutEndMark(QStringView text)
+{
+    while (text.endsWith(kEndMark))
+        text.chop(1);
+    return text;
+}
+
 QString FileText(const QByteArray& bytes)
 {
     // FF FE marks little-endian UTF-16 and FE FF big-endian. Without either mark the bytes are
@@ -22,6 +35,37 @@
     // The two mark bytes are dropped before decoding.
     return Utf16ToUnicode(QByteArrayView(bytes).sliced(2), bBig);
 }
+
+// Hands out the lines of a text in order, each without the white space around it. Blank lines are
+// passed over. The lines are views, so the text must outlive them.
+class CLineReader
+{
+public:
+    // A carriage return ends a line only in a text without line feeds. Elsewhere it is either
+    // part of a CRLF, which trimmed removes, or a stray one that stays inside its line.
+    explicit CLineReader(QStringView text)
+        : m_rest(WithoutEndMark(text)), m_lineEnd(m_rest.contains(u'\n') ? u'\n' : u'\r')
+    {
+    }
+
+    // False when no line is left. A missing final line end still yields the last line.
+    bool Next(QStringView& line)
+    {
+        while (!m_rest.isEmpty())
+        {
+            const qsizetype nEnd = m_rest.indexOf(m_lineEnd);
+            line = (nEnd < 0 ? m_rest : m_rest.sliced(0, nEnd)).trimmed();
+            m_rest = nEnd < 0 ? QStringView() : m_rest.sliced(nEnd + 1);
+            if (!line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_rest; // the text not handed out yet
+    QChar m_lineEnd;
+};
 } // namespace
 
 // All three tables are cleared together, so a partly read file never remains visible.
@@ -52,17 +96,10 @@
     const QString strText = FileText(bytes);
     // The raw bytes are released once decoded, so only the text stays in memory during the scan.
     bytes.clear();
-    const QStringView text(strText);
-    // The scan splits on line feeds only. trimmed removes a carriage return, so CRLF files read
-    // the same, and a missing final line feed still yields the last line.
-    for (qsizetype nStart = 0, nEnd = 0; nStart < text.size(); nStart = nEnd + 1)
+    CLineReader reader(strText);
+    // Every line that arrives here is trimmed and not blank.
+    for (QStringView line; reader.Next(line);)
     {
-        nEnd = text.indexOf(u'\n', nStart);
-        if (nEnd < 0)
-            nEnd = text.size();
-        const QStringView line = text.sliced(nStart, nEnd - nStart).trimmed();
-        if (line.isEmpty())
-            continue;
         if (line.size() > limits.nMaxLineCharacters)
             return Fail(EResult::LineTooLong);
         if (line.startsWith(u'['))
@@ -95,6 +132,7 @@
         // repeated section never do.
         if (++nLines > limits.nMaxLines)
             return Fail(EResult::TooManyLines);
+        // The reader has cut off a closing end mark, so one found here stands before the end.
         if (HoldsBinaryControl(line))
             return Fail(EResult::Binary);
         pCurrent->append(line.toString());
